The frozen columns should behave as part of one grid, and today they do not always do so. Freezing a column can replace the width it has in the main view with an older one. When a scrolling column has a taller heading than the frozen ones, the frozen rows sit higher than their neighbours. With nothing frozen, the hidden frozen view can still pull a long vertical scroll back. A sideways wheel turn over the frozen cells does nothing. Please keep widths, rows and scroll position in step when columns are frozen and unfrozen, and let that wheel turn scroll the grid.

The frozen columns are a second GridView, frozen_, laid over main_, so every property the two share has to be copied at the right moment. Four of these copies are missing or badly timed, and they have the same cause: the code treats frozen_ as if it were always visible and already agreed with main_. I want to fix them together, because each one breaks the impression of a single grid.

The first is the width. In setFrozenColumns the loop calls setColumnHidden and only then reads main_->columnWidth(c) to copy it. QHeaderView remembers the width of a hidden section, and showing the section restores that width and emits sectionResized. Since frozen column widths are copied both ways, and frozenCols_ already holds the new count, the restored width reaches main_ before the loop reads main_'s width.

Take a column that is 160 wide in main_, while frozen_ remembers 100 for it from the time it was hidden. Under the present lines, showing it makes frozen_ go from 0 to 100, main_ is set to 100, and the loop then copies 100 back to frozen_. The 160 is lost. If the width is set first, QHeaderView stores 160 for the still hidden section, showing it restores 160, and the copy to main_ changes nothing. For a column that frozen_ already shows, the order makes no difference.

I prefer swapping the two calls to blocking the header's signals around them. QTableView itself listens to sectionResized to lay out and repaint its cells, so a blocked signal could leave frozen_ painted wrongly. The swap needs no flag and keeps the copying in both directions as it is.

The second is vertical scrolling with no frozen columns. layoutFrozen hides frozen_ and returns before setGeometry, so frozen_ keeps whatever size it had, while both vertical scroll bars stay connected. If the grid has become shorter since then, frozen_'s bar has a smaller maximum than main_'s. Say the maxima are 300 and 500 and both bars stand at 0. A jump of main_ to 450 sets frozen_ to 300, which emits 300, and main_ is set back to 300. Small steps slip past the limit, because a bar already at its maximum does not emit again, so the fault would look erratic.

The mirroring should therefore run only while frozenCols_ is above 0. With that condition the same jump leaves main_ at 450. I keep the opposite scroll bar as the context object of each connection, so the connection still ends when that bar is destroyed, as the direct connection to setValue does now. Resizing the hidden view on every layout would be the alternative, but it keeps work and a feedback path alive for a view nobody sees.

Once the hidden view no longer follows, it has to catch up when it returns. Showing it delivers its pending resize, which can clamp its bar and, with columns frozen again, move main_ too. So layoutFrozen should note main_'s value before it touches frozen_, and set that value on both bars after show(). Setting main_ as well matters in case frozen_ clamps the value once more. This applies only when frozen_ was hidden on entry, so an ordinary layout of a visible overlay does not set the scroll position.

The third is the header height. layoutFrozen makes frozen_ as tall as main_'s viewport plus main_'s horizontal header, but frozen_'s own header takes its height from its own visible sections. A scrolling column whose caption has a line break makes only main_'s header taller. With 40 pixels for main_'s header, 24 for frozen_'s and a main_ viewport of 300, the overlay is 340 high, its rows start at 24 instead of 40, and its viewport is 316 high. Every frozen row is then 16 pixels too high, and the two vertical ranges differ as well.

Giving frozen_'s header a fixed height equal to main_'s solves both: 40 for the header and 300 for the viewport. One detail is easy to miss. When main_'s header grows, its viewport shrinks by the same amount, so the total passed to setGeometry can stay the same and Qt sends no resize event. The view then has to be asked explicitly to recompute its geometry, and refreshGeometries on GridView does exactly that. I compare the header's minimum height with the wanted one, so this happens only when the height really changes. If the header heights are already fixed somewhere else, which still has to be checked, this does no harm.

The fourth is the sideways wheel. frozen_ is exactly as wide as its columns, so its horizontal scroll bar has no range, and a turn such as (120, 0) over a frozen cell moves nothing. The same turn over the scrolling cells goes to main_'s bar. A user whose pointer happens to rest on the left columns has no reason to expect a difference.

A small event filter on frozen_'s viewport can hand such a turn to main_'s horizontal scroll bar, using the rule QAbstractScrollArea applies: the axis with the larger absolute delta wins. So (120, 15) scrolls main_ sideways, while (15, 120) and (0, 120) continue to frozen_, whose vertical bar main_ already follows. The filter can be a local QObject subclass in this file that needs no signals or slots and therefore no Q_OBJECT. Giving it main_'s bar as its target means that bar applies its own step size and limits.

I leave the public functions and their meaning alone. setFrozenColumns still clamps its count, and the worksheet windows, which freeze four columns, call it as before. What they could notice is that a width set in main_ before freezing now survives, which is surely what such a caller intends. The comment at the top of the file describes the mirroring without any condition, so it needs to state the new rules.

Tests should pin each case with values. One sets a column of the main view to an unusual width, freezes it, and expects that width in both views. One freezes, unfreezes, makes the grid shorter, scrolls to the maximum and expects to stay there, then freezes again and expects equal values on both bars. One gives a scrolling column a two-line caption and compares the viewport heights of the two views. The last sends a sideways wheel event to the frozen viewport and expects the main horizontal bar to move, with a vertical event as the counterpart.

@@ -1,8 +1,10 @@
 /*
  * Shows frozen columns through a second GridView laid over the left part of the main one.
- * setFrozenColumns hides frozen_'s other columns and copies the widths. layoutFrozen sizes frozen_
- * to the frozen width and tells main_ the frozen count and width. The vertical scroll bars follow
- * each other, and frozen column widths are copied both ways. LeftCol and setLeftCol count the
+ * setFrozenColumns hides frozen_'s other columns and gives the frozen ones main_'s widths.
+ * layoutFrozen sizes frozen_ to the frozen width, gives its header the height of main_'s and tells
+ * main_ the frozen count and width. While columns are frozen, the vertical scroll bars follow each
+ * other; with none frozen, main_ scrolls alone and frozen_ catches up when it is shown again. A
+ * sideways wheel turn over it moves main_. Widths go both ways. LeftCol and setLeftCol count the
  * first column after the frozen area as the left one. A wanted left column that cannot be reached
  * yet waits in wantedLeftCol_ and is tried again after main_'s next layout.
  */
@@ -10,12 +12,38 @@
 
 #include "platform/gui/grid_view.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Passes sideways wheel turns over the frozen view on to the main view's horizontal scroll bar.
+// The frozen view is as wide as its columns, so its own horizontal bar has no range.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollBar* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The axis with the larger turn decides, as in QAbstractScrollArea: (120, 15) goes
+        // sideways, (15, 120) stays with the frozen view.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) <= qAbs(turn.y())) return false;
+        QCoreApplication::sendEvent(target_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* target_;
+};
+
+} // namespace
 
 // The frozen view lies over the scrolling one, sharing its model and
 // selection; its scroll bar and its column widths follow the other's.
@@ -24,6 +52,8 @@
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frozen_->viewport()->installEventFilter(
+        new SidewaysWheel(main_->horizontalScrollBar(), frozen_));
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
     // The main viewport goes below the frozen view, so the frozen columns are drawn on top.
@@ -31,11 +61,16 @@
     frozen_->hide();
 
     // The mirrored setValue calls do not loop, because QScrollBar emits valueChanged only on a
-    // real change.
+    // real change. With no column frozen nothing is mirrored: the hidden frozen_ keeps an old
+    // size, so its bar may end before main_'s and would pull main_ back.
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, main_->verticalScrollBar(),
-            &QScrollBar::setValue);
+            [this](int value) {
+                if (frozenCols_ > 0) main_->verticalScrollBar()->setValue(value);
+            });
     connect(main_->verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
-            &QScrollBar::setValue);
+            [this](int value) {
+                if (frozenCols_ > 0) frozen_->verticalScrollBar()->setValue(value);
+            });
     connect(main_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) {
                 // Only frozen columns are copied: with 2 frozen, resizing column 5 changes nothing
@@ -67,8 +102,11 @@
     // Out-of-range counts are clamped: 5 on 3 columns gives 3, and -1 gives 0.
     frozenCols_ = std::clamp(count, 0, cols);
     for (int c = 0; c < cols; ++c) {
+        // The width is set before the column is shown. Showing it restores the width frozen_
+        // remembers, and that resize is copied to main_: with an old 100 there, a column 160 wide
+        // in main_ would become 100 wide.
+        if (c < frozenCols_) frozen_->setColumnWidth(c, main_->columnWidth(c));
         frozen_->setColumnHidden(c, c >= frozenCols_);
-        if (c < frozenCols_) frozen_->setColumnWidth(c, main_->columnWidth(c));
     }
     layoutFrozen();
 }
@@ -87,12 +125,31 @@
         frozen_->hide();
         return;
     }
+    // Noted before frozen_ is touched: its bar may be clamped below and take main_'s with it.
+    const bool wasHidden = frozen_->isHidden();
+    const int scrolled = main_->verticalScrollBar()->value();
+
+    // A scrolling column's heading can be taller than the frozen ones. frozen_'s header takes
+    // main_'s height, so the rows of both views start at the same place.
+    QHeaderView* header = frozen_->horizontalHeader();
+    const int headerHeight = main_->horizontalHeader()->height();
+    const bool newHeight = header->minimumHeight() != headerHeight;
+    if (newHeight) header->setFixedHeight(headerHeight);
+
     const int frame = main_->frameWidth();
     const int left =
         frame + (main_->verticalHeader()->isVisible() ? main_->verticalHeader()->width() : 0);
     frozen_->setGeometry(left, frame, main_->frozenWidthPx,
-                         main_->viewport()->height() + main_->horizontalHeader()->height());
+                         main_->viewport()->height() + headerHeight);
+    // The total height stays the same when the header grows by what main_'s viewport loses; no
+    // resize event comes then, so the layout is asked for.
+    if (newHeight) frozen_->refreshGeometries();
     frozen_->show();
+    if (wasHidden) {
+        // While hidden, frozen_ did not follow main_'s scrolling.
+        frozen_->verticalScrollBar()->setValue(scrolled);
+        main_->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 int DataGrid::LeftCol() const {
